The context help test says that Enter, q and F10 leave the viewer open, but it could pass even if one of them closed it, because closing a modal window empties the key queue. Make the tests fail if any of these keys closes the help.

ShowsTheTopicInItsFrameUntilEscAndPutsTheScreenBack queues Enter, 'q', the extended F10 and Esc, calls show_help(91), and then expects services.keys.left() to be 0. Its comments take that zero as proof that Enter and the other keys left the viewer open. The inference holds only if closing leaves unread keys in the queue. The toolkit's close_modal_window is declared as emptying the key queue, and show_help probably closes through it, although I still have to check that. If it does, the count is 0 whichever key closes the viewer.

Suppose the viewer wrongly closed on Enter. The bytes 'q', 0, F10 and Esc would then be drained during the close, left() would still be 0, the screen would be restored, and the present test would pass. A script of Enter, 'q', 0 and F10 without Esc separates the two cases. A viewer that ignores these keys asks for another one and hits ScriptExhausted, so runs_until_script_ends returns true. A viewer that closes on any of them returns by itself, and the helper returns false.

I considered giving Esc a later due time through the second argument of add, so that a drain would not reach it. That would make the check depend on how a blocking read treats a key that is not yet due. The exhausted script is simpler, and WindowContentWhileOpen already relies on it, though only for 'x'. I keep the Esc script and its left() check, because the restored text and colour need a normal close, and I correct only what the comments claim for the count.

The new case should also pin down that the frame corners, the header and the first body line are still drawn after the keys. F10 has to stay in the script as 0 followed by its scan code, since a bare 68 would be an ordinary 'D'. One script for all the keys is enough: if any of them closes the viewer, show_help returns and the expectation fails. The viewer itself needs no change, because it is documented as staying open until Esc.

@@ -59,16 +59,29 @@
   // "#0091" matches 91 despite its zeros, and "#90" before it is skipped.
   use_help_text("preface\n#90 Other\nnot this\n#0091 Identity\nline one\nline two\n#92 Next\nnever\n");
   print_at(10, 10, "underneath", 0x47);
-  // Only Esc closes the viewer, so every key before it must be read for left() to reach 0.
+  // Closing a modal window empties the key queue, so left() can be 0 even if a key before Esc closed
+  // the viewer. OtherKeysThanEscLeaveItOpen checks those keys.
   services.keys.add({key::enter, 'q', 0, key::f10, key::esc});
   show_help(91);
 
-  EXPECT_EQ(services.keys.left(), 0u);  // Enter and other keys left it open
+  EXPECT_EQ(services.keys.left(), 0u);  // no key is left for the caller
   EXPECT_EQ(test::text_at(10, 10, 10), "underneath");
   EXPECT_EQ(test::colour_at(10, 10), 0x47);
   EXPECT_EQ(current_colour(), 0x1E);
   EXPECT_EQ(test::screen().window().x1, 1);
   EXPECT_EQ(test::screen().window().y2, 25);
+}
+
+TEST_F(ContextHelp, OtherKeysThanEscLeaveItOpen) {
+  use_help_text("#0091 Identity\nline one\n#92 Next\nnever\n");
+  // Without an Esc the script must run out. If one of these keys closed the viewer, show_help would
+  // return by itself.
+  services.keys.add({key::enter, 'q', 0, key::f10});
+  EXPECT_TRUE(test::runs_until_script_ends([] { show_help(91); }));
+  EXPECT_EQ(test::utf8_at(5, 3, 1), "┌");
+  EXPECT_EQ(test::utf8_at(74, 22, 1), "┘");
+  EXPECT_EQ(help_row(2), padded("#0091 Identity"));
+  EXPECT_EQ(help_row(3), padded("line one"));
 }
 
 TEST_F(ContextHelp, WindowContentWhileOpen) {
